When the program is uninstalled on Windows, a registration or program folder that cannot be deleted is left behind without a word. The logon value, the uninstall key, the menu shortcut and the folder can each fail to go, and so can the start of the helper that deletes the folder after exit. We want each of these failures written to standard error, naming the item and the system's reason, also in a silent removal. Items that are already absent should stay unreported, and a failure should still not stop the remaining steps.

Removal on Windows is best effort, and that part is right: the steps in kayitlariSil are independent, and one that fails should not hold up the next. The trouble is that best effort here also means mute. regDegerSil returns at once if the key cannot be opened and drops the result of RegDeleteValueW. kayitlariSil drops the result of RegDeleteTreeW and never looks at the error_code that fs::remove fills in.

The folder has the same gap on both of its paths. When this process does not run from the folder, programKlasorunuSil calls fs::remove_all with an error_code and then ends without reading it. When it does run from there, sonraSil starts a hidden cmd, and the branch after CreateProcessW only closes handles on success. If the helper cannot be started, the folder stays and nothing records why.

This matters most for the logon value. If it survives the removal, Windows still tries to start the program at the next logon, and the owner has no lead as to what went wrong. Installation does not have this problem in the same form, because the comment at the head of the file says that each of its steps returns a Hata that ends the run.

Returning a Hata from kayitlariSil and programKlasorunuSil would be the obvious mirror of that, but it does not fit. Both are declared void in the shared header and the common removal flow calls them as plain statements, so a new return type would reach beyond this file. Stopping at the first failure would also be wrong for a removal. I therefore keep the signatures and write the failures to standard error through hepsiniYaz and hataCiktisi, which sistem.h already offers. hepsiniYaz gives up quietly on a write error, so a process without a usable standard error loses the text and nothing else. I include sistem.h directly, since this file now uses it itself.

The distinction that needs care is between failed and already gone. Someone who has switched off the logon entry by deleting its value should not see a warning on uninstall. For the registry, I treat ERROR_FILE_NOT_FOUND like ERROR_SUCCESS, both when opening the key and when deleting. For files, the standard library already makes the distinction: fs::remove and fs::remove_all do not set the error_code for a path that does not exist. That registry rule must not apply to the helper, though. If CreateProcessW fails because cmd is not found, that is a real failure, so the check for a missing item sits in the registry reporting and not in the common function that writes the line.

Take the logon value with RegDeleteValueW returning 5, access denied. Under the present lines the key is closed, the function returns, and the output is empty. Under the new lines, standard error gets one line that starts with "kaldırma: silinemedi: kayıt defteri", followed by the key path, a backslash, the value name, and the system's text with the code 0x00000005 that windowsHatasi supplies. If the same call returns 2, which is ERROR_FILE_NOT_FOUND, nothing is written either before or after the change.

For the folder, suppose y.klasor is C:\x\app, this process runs from elsewhere, and a file inside is held open by another program, so fs::remove_all sets the error_code to 32. Today the folder is left there in silence. With the change, the line reads "kaldırma: silinemedi: program klasörü C:\x\app: ", then the message of the error_code and "(32)". I add the number because the message text comes from the C++ library and may not arrive as UTF-8 on a localized system, while the number can be looked up in any case. The line names the folder and not the file that blocked it, because the error_code carries no path.

There is a limit on the helper path. sonraSil can only know whether cmd started. The rmdir runs after about two seconds, by which time this process has normally ended, so its outcome cannot be reported from here. I say so in a comment, so that nobody reads silence as proof that the folder is gone. GetLastError is read straight in the else branch, before the environment variable is cleared, since that later call could replace the error code.

Neither function receives the silent flag, so the warnings also appear in a silent removal. I think that is right, because a run without questions is the one where a trace on standard error is most useful, but it is a change that a script capturing standard error will notice.

A test should pin down three things. Removing when no registration exists writes nothing. A Run key whose access rights deny deletion produces one line with the key and value name, while the shortcut is still deleted. A folder with a file held open, removed from a process outside it, produces one line with the folder path. The failed start of the helper is hard to provoke and is probably best checked by reading.

@@ -4,8 +4,9 @@
  * take them from it. kur works in a fixed order: folder, executable, shortcut, logon entry,
  * uninstall entry, launch. Each step returns a Hata that ends the run, so nothing is registered
  * before the executable is in place. Removal has separate steps for the registrations and for the
- * folder, which a helper process deletes if this process runs from it. The shell's COM work,
- * including the folder picker, goes through comIsi.
+ * folder, which a helper process deletes if this process runs from it. A removal step that fails
+ * does not stop the others; it is reported on standard error. The shell's COM work, including the
+ * folder picker, goes through comIsi.
  */
 #include "kurulum.h"
 
@@ -16,6 +17,7 @@
 
 #include "kabuk_windows.h"
 #include "kurulum_sistem.h"
+#include "sistem.h"
 #include "surec.h"
 
 #include <objbase.h>
@@ -87,13 +89,36 @@
   return hata;
 }
 
+// Writes one line to standard error about something the removal had to leave behind. The removal
+// itself goes on.
+void kaldirmaUyarisi(const Hata& h) {
+  hepsiniYaz(hataCiktisi(), sar("kaldırma: silinemedi", h).mesaj + "\n");
+}
+
+// Reports a registry deletion that failed. A key or value that was not there is already what the
+// removal wants, so it is passed over.
+void kayitSilmeUyarisi(const std::string& ad, LSTATUS s) {
+  if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return;
+  kaldirmaUyarisi(windowsHatasi("kayıt defteri", ad, static_cast<DWORD>(s)));
+}
+
+// Reports a file or folder deletion that failed; std::filesystem sets no error for a missing path.
+// The number is given too, because the library's message may not be in UTF-8.
+void dosyaSilmeUyarisi(const std::string& ne, const std::string& s, const std::error_code& ec) {
+  if (!ec) return;
+  kaldirmaUyarisi(Hata(ne + " " + s + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")"));
+}
+
 // Deletes one value and leaves the key, which other programs share. A missing key or value is not
-// an error here.
+// an error here; any other failure is reported.
 void regDegerSil(const wchar_t* anahtar, const wchar_t* ad) {
   HKEY k = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, anahtar, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
-  ::RegDeleteValueW(k, ad);
-  ::RegCloseKey(k);
+  LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, anahtar, 0, KEY_WRITE, &k);
+  if (s == ERROR_SUCCESS) {
+    s = ::RegDeleteValueW(k, ad);
+    ::RegCloseKey(k);
+  }
+  kayitSilmeUyarisi(dar(anahtar) + "\\" + dar(ad), s);
 }
 
 Hata dosyaKopyala(const std::string& kaynak, const std::string& hedef) {
@@ -241,6 +266,10 @@
                        calisma.empty() ? nullptr : calisma.c_str(), &si, &pi)) {
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+  } else {
+    // Only a failed start can be reported: rmdir runs when this process has normally ended, so its
+    // outcome stays unknown here.
+    kaldirmaUyarisi(windowsHatasi("program klasörü (cmd başlatılamadı)", klasor, ::GetLastError()));
   }
   ::SetEnvironmentVariableW(L"KVX_SILINECEK", nullptr);
 }
@@ -272,13 +301,15 @@
                                 TRUE) != CSTR_EQUAL;
 }
 
-// The steps are independent, so a part that is already gone does not keep the others. Only the
-// program's value leaves the shared Run key, while its own uninstall key goes whole.
+// The steps are independent, so a part that is already gone does not keep the others, and one that
+// cannot be deleted is reported and passed over. Only the program's value leaves the shared Run
+// key, while its own uninstall key goes whole.
 void kayitlariSil(const KurulumYollari& y) {
   regDegerSil(kAcilisAnahtari, kDegerAdi);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKaldirmaAnahtari);
+  kayitSilmeUyarisi(dar(kKaldirmaAnahtari), ::RegDeleteTreeW(HKEY_CURRENT_USER, kKaldirmaAnahtari));
   std::error_code ec;
   fs::remove(yol(y.menu), ec);
+  dosyaSilmeUyarisi("kısayol", y.menu, ec);
 }
 
 // A running executable cannot delete itself: when this process runs from the program
@@ -288,9 +319,13 @@
   // The closing backslash makes the prefix end at a folder boundary: "c:\x\app\" does not match
   // "c:\x\app2\p.exe".
   if (!klasor.empty() && klasor.back() != L'\\') klasor += L'\\';
-  std::error_code ec;
-  if (kucukHarf(genisMetin(temiz(benimYolum()))).starts_with(klasor)) sonraSil(y.klasor);
-  else fs::remove_all(yol(y.klasor), ec);
+  if (kucukHarf(genisMetin(temiz(benimYolum()))).starts_with(klasor)) {
+    sonraSil(y.klasor);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(yol(y.klasor), ec);
+  dosyaSilmeUyarisi("program klasörü", y.klasor, ec);
 }
 
 bool yolVar(const std::string& s) {
